The result lists can only be copied from with the copy key. There is no right-click menu, so someone working with the mouse has no visible way to take URLs or addresses out of a scan. The copy key also has a trap: pressed with no row selected, it replaces the clipboard's contents with empty text.

Give the lists a context menu with Copy, Copy All and Select All, each greyed out while it has nothing to act on. Copied text should keep today's form, one line per row in the order shown. Copying with nothing selected should leave the clipboard alone.

The only way to get text out of a ResultListView today is the branch in keyPressEvent that matches QKeySequence::Copy. It gathers the selected rows into a std::set, appends each row's display text and a newline, and hands the result to the clipboard. The constructor sets up selection by rows and extended selection, so picking rows with the mouse works well, but nothing there offers an action on them. A user who does not try the key never learns that copying is possible.

The same branch has a second weakness. It does not check whether anything is selected before it calls setText. With no selection the loop over selectedIndexes adds no rows, text stays empty, and the clipboard receives that empty string. Whatever the user had copied elsewhere is lost, and nothing useful takes its place. If I add a Copy item that is greyed out without a selection, the key should follow the same rule, so I settle both in one function.

For the menu I use Qt::ActionsContextMenu, where the widget shows its own actions when a context menu is requested. The other candidates are an override of contextMenuEvent and the custom policy with a menu built on each request. The override needs a declaration in the header, which I want to leave alone. A menu built on request needs its own positioning and lifetime handling while the scan keeps delivering rows. With the actions policy Qt does that part, and the three actions are children of the view, so they live exactly as long as it does.

I considered giving the Copy action the standard shortcut and dropping the branch in keyPressEvent. The program has one box for scanned URLs and another for addresses, and they probably share a window. A QAction shortcut has window context by default, so two views registering the same sequence would make it ambiguous unless I also narrowed the context. The existing key handling has no such problem, so it stays, and both the key and the menu item call copySelected. The actions carry no shortcut of their own.

copySelected keeps the way the text is built: the std::set still gives the rows in the order shown, whatever order they were clicked in, and each row still ends in a newline. The only difference is the early return when selectedIndexes is empty. copyAll walks from row 0 to rowCount and builds its text with the same lineText helper, so the two cannot drift apart in format. It covers the rows the view has been told about, which is what the user sees as the whole list. It also leaves the current selection as it is, which selecting everything and then copying would not.

Take a list whose three rows read "one", "two" and "three", with the first and third selected. The copy key gives "one\nthree\n" under the present lines and the same under the new ones, and the menu's Copy gives that text too. Copy All gives "one\ntwo\nthree\n" whatever is selected. Now clear the selection while the clipboard holds "keep". Today the copy key leaves the clipboard with an empty text; afterwards it still holds "keep".

The enabled state needs some care. Copy depends on the selection, while Copy All and Select All depend on there being any rows. A small lambda, updateMenu, sets all three from hasSelection and rowCount, and I call it once at the end of the constructor, when the model is still empty and everything is therefore greyed out. After that it has to run whenever either input changes. Selection changes arrive through selectionChanged, and new rows through rowsInserted, where the view already decides whether to follow the end.

The model reset is the case that is easy to miss. When a list is shown again for another scan, the model resets and the selection goes away with it, but QItemSelectionModel::reset clears the selection without emitting selectionChanged. Listening to that signal alone would leave Copy enabled with nothing behind it. So updateMenu is connected to modelReset as well. That connection is made after setModel, so the selection model and the view have already handled the reset by the time updateMenu reads them.

The menu can also stay open while the scan goes on. Rows that arrive in the meantime only extend the list, and a reset greys out Copy through the same connection. The copy functions read the selection and the row count when the action is triggered, not when the menu opens, and both return without touching the clipboard if there is nothing to copy. A stale menu therefore cannot empty the clipboard.

One thing changes for the surroundings of the view. With the default policy, a context menu request that the table does not handle goes on to its parent, whereas now the view answers it. I do not expect the window to have a menu of its own over these boxes, but that still has to be checked. Select All goes straight to QAbstractItemView::selectAll, so it behaves as the table's built-in selection does, and rows that arrive afterwards are not selected by it.

A test can work through the view's actions() without opening a menu. It should pin down that all three are disabled on an empty list, that Copy All and Select All become enabled once rows are published, and that Copy follows the selection, including back to disabled after a second show(). For the clipboard it should check that the key and Copy give the same text for rows selected out of order, that Copy All leaves the selection intact, and that the copy key without a selection preserves earlier clipboard text.

@@ -3,13 +3,17 @@
  * the gap with one insertion, and show() or a shrink resets the model. Every read of the shared
  * results, including the size in available(), holds their reading lock. ResultListView is the
  * one-column table over one such model: before each insertion it notes whether its scroll bar is
- * at the end, scrolls down afterwards if so, and its copy key joins the selected rows' text.
+ * at the end, and scrolls down afterwards if so. Its copy key and its context menu's Copy join the
+ * selected rows' text; the menu also copies or selects all rows. Nothing to copy leaves the
+ * clipboard as it is.
  */
 #include "ui/result_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <set>
@@ -66,6 +70,40 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// A row as the clipboard gets it, with its line break.
+QString lineText(const ResultList& lines, int row) {
+  return lines.data(lines.index(row), Qt::DisplayRole).toString() + '\n';
+}
+
+void copySelected(const ResultListView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return;  // the clipboard keeps what it holds
+  std::set<int> rows;  // in the order shown
+  for (const QModelIndex& index : selected) rows.insert(index.row());
+  QString text;
+  for (int row : rows) text += lineText(*view.lines(), row);
+  QApplication::clipboard()->setText(text);
+}
+
+// Every row the view was told of; the selection stays as it is.
+void copyAll(const ResultListView& view) {
+  const int count = view.lines()->rowCount();
+  if (count == 0) return;
+  QString text;
+  for (int row = 0; row < count; ++row) text += lineText(*view.lines(), row);
+  QApplication::clipboard()->setText(text);
+}
+
+QAction* addMenuItem(ResultListView& view, const char* text) {
+  auto* item = new QAction(QString::fromUtf8(text), &view);
+  view.addAction(item);
+  return item;
+}
+
+}  // namespace
+
 ResultListView::ResultListView(ResultList::Of of, QWidget* parent)
     : QTableView(parent), lines_(new ResultList(of, this)) {
   setModel(lines_);
@@ -79,6 +117,21 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // No shortcuts on the items: keyPressEvent() has the copy key, and two lists in one window
+  // would make a shortcut ambiguous.
+  QAction* copyItem = addMenuItem(*this, "Copy");
+  QAction* copyAllItem = addMenuItem(*this, "Copy All");
+  QAction* selectAllItem = addMenuItem(*this, "Select All");
+  connect(copyItem, &QAction::triggered, this, [this] { copySelected(*this); });
+  connect(copyAllItem, &QAction::triggered, this, [this] { copyAll(*this); });
+  connect(selectAllItem, &QAction::triggered, this, &QAbstractItemView::selectAll);
+  const auto updateMenu = [this, copyItem, copyAllItem, selectAllItem] {
+    const bool anyRows = lines_->rowCount() > 0;
+    copyItem->setEnabled(selectionModel()->hasSelection());
+    copyAllItem->setEnabled(anyRows);
+    selectAllItem->setEnabled(anyRows);
+  };
   connect(lines_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
     // Measured before the rows arrive: a view at the bottom keeps following new lines, one
     // scrolled up stays where the user left it.
@@ -87,6 +140,11 @@
   connect(lines_, &QAbstractItemModel::rowsInserted, this, [this] {
     if (followingEnd_) scrollToBottom();
   });
+  connect(lines_, &QAbstractItemModel::rowsInserted, this, updateMenu);
+  // A reset drops the selection without a selectionChanged().
+  connect(lines_, &QAbstractItemModel::modelReset, this, updateMenu);
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMenu);
+  updateMenu();
 }
 
 void ResultListView::keyPressEvent(QKeyEvent* event) {
@@ -94,11 +152,7 @@
     QTableView::keyPressEvent(event);
     return;
   }
-  std::set<int> rows;  // in the order shown
-  for (const QModelIndex& index : selectionModel()->selectedIndexes()) rows.insert(index.row());
-  QString text;
-  for (int row : rows) text += lines_->data(lines_->index(row), Qt::DisplayRole).toString() + '\n';
-  QApplication::clipboard()->setText(text);
+  copySelected(*this);
 }
 
 }  // namespace korvex::ui
